A raw Deflate stream written with regular flushes carries an empty block after each flush: a stored block of length 0, or a fixed block holding just its end-of-block code. Today such a block can make the inflater set up one decoder or the other with the full 32 KiB history, although it yields no output. Likewise, when a piece of input ends exactly where a block ends, the next block goes to zlib before any of its header has arrived. Flush points should not force these decoder changes. Output, consumed counts, stream end and break positions must stay the same.

StartBlock chooses a decoder for every block, and it makes that choice from the header and the number of bytes output so far. A clean stored or dynamic block that starts after kWindow bytes of output goes to ISA-L, and everything else goes to zlib. Nothing in the choice asks whether the block produces any output.

That matters for streams that were flushed while being written. A sync flush adds a stored block with LEN 0, and a partial flush adds a fixed block that consists of three header bits and the seven zero bits of the end-of-block code. Both are valid Deflate, and a compressor that works in chunks can emit one after each chunk.

Take the sync flush first. ISA-L has just ended a dynamic block at bit 5 of a byte, so blockBit_ is 5, and held_ contains that byte followed by 00 00 FF FF. The header is Stored and clean, and output_ is at least 32768, so isalSafe is true. TakeBlockHistory then provides a 32768-byte history and ISA-L is started for a block that yields nothing. The dynamic block after it needs the same preparation again.

The partial flush is worse. A fixed block is never isalSafe, so it goes to zlib, and after an ISA-L block zlibInSync_ is false. The present lines therefore take the history and restart zlib in order to read ten bits. If the next block is dynamic and clean, it goes straight back to ISA-L.

The second cost comes from the input ending exactly on a block's last byte. The Decode loop calls StartBlock with nothing held, the header reader can only answer NeedMore, and the block is assigned to zlib. The whole next block then stays with the slower decoder, even when its complete header arrives at the start of the next piece of input. A sync flush ends on a byte boundary, so data delivered flush by flush would probably meet this often.

For empty blocks the end can be computed without a decoder. In a stored block, LEN begins at the first whole byte after the three header bits, and the block ends four bytes later. In the example that puts LEN at byte (5 + 3 + 7) / 8 = 1 and the end at bit (1 + 4) * 8 = 40. StartBlock calls NewBlockAt(40) and looks at the next header, with no history taken and no decoder started.

In a fixed block the end is the start bit plus ten. For the bytes 02 00 at bit 0, the seven bits after the header are zero, so the end is bit 10, and NewBlockAt leaves the next block at bit 2 of the second byte. For 03 00 the final bit is set, so the engine becomes Finished and finishedEnd_ is heldStart_ + (10 + 7) / 8, which is heldStart_ + 2. I read the final bit from held_[0] directly, because I have not checked whether the header reader fills in `final` for fixed blocks.

Stepping over a block by hand leaves zlib behind, so I do it only while zlibInSync_ is false. When zlib already stands at the block, the cheapest course is to let zlib read those few bits, because it then stays usable for whatever follows. For that reason an empty stored block met while zlib is in sync now goes to zlib instead of ISA-L. This also covers the start of a stream: StartIsal is what clears the flag, and StartBlock reaches it only once output_ has reached kWindow. A later zlib restart therefore always has a full window of real output behind it.

I considered copying every stored block straight to the output, not just the empty ones. That would bypass ISA-L for blocks that do produce bytes and would lower the count that IsalOutput() gives the tests. It would also need state for a stored block that is only partly held, which means new members in the header. Empty blocks add nothing to that count, so handling just those keeps it honest.

For the input boundary, StartBlock returns while nothing is held and leaves the engine at Boundary, and Decode then leaves its loop. The caller still sees everything consumed, because DecodedInputEnd returns heldStart_ for Boundary, and with held_ empty that is the end of the input. On the next call, StartBlock sees the real header and can choose ISA-L.

I do not extend the wait to a partly received header. At Boundary those bytes would count as not consumed, so the number returned to the caller would change. With blockBit_ nonzero, held_ still contains the byte in which the next block begins, so that case is not empty and goes on as before. An incomplete empty block also gets no shortcut: both end calculations check that all of its bytes are there and otherwise return 0.

Break positions depend on the boundaries that are noted. NewBlockAt notes each stepped-over block at its end bit with the current output_, which is the position a decoder would report for the same block. The final empty block sets Finished without calling NewBlockAt, since no block follows it.

DrainAtEnd already accepts Boundary: it restarts zlib if it is out of sync and lets zlib look for the tail. It will now also be entered with nothing held, when the input stops exactly between two blocks. The restart covers that case, so only the comment there needs to say so. The comments on the Boundary position and on NewBlockAt should likewise allow for a next block that has not arrived at all.

A test should build a stream of more than 32 KiB with sync and partial flushes between dynamic blocks and compare output, consumed bytes and status with ZlibInflater. It should include runs of several empty blocks, an empty final block of each kind, and start bits 0 to 7. Another should feed one piece per sync flush and check that IsalOutput() covers a clean dynamic block whose header opens a new piece. A third should damage a block after a flush and check that Break() gives the same answer as ZlibInflater.

@@ -13,6 +13,43 @@
 
 namespace {
 uInt Clamp(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, 0x7FFFFFFF)); }
+
+constexpr unsigned kBlockHeaderBits = 3;       // the final bit and the block's type
+constexpr unsigned kFixedEndBits = 7;          // the fixed code's end-of-block symbol: all zeros
+constexpr std::size_t kStoredLengthBytes = 4;  // LEN and its complement
+
+// The bit after a stored block of no bytes (what a sync flush writes) that
+// starts at bit `bit` of data[0]; 0 when it holds bytes or is not all there.
+std::uint64_t EmptyStoredEnd(const std::uint8_t* data, std::size_t size, unsigned bit) {
+    // LEN starts at the first whole byte after the header's bits.
+    const std::size_t length = (bit + kBlockHeaderBits + 7) / 8;
+    if (size < length + kStoredLengthBytes) return 0;
+    if (data[length] != 0 || data[length + 1] != 0) return 0;
+    return std::uint64_t{length + kStoredLengthBytes} * 8;
+}
+
+// The same for a fixed block whose first symbol ends it (what a partial
+// flush writes).
+std::uint64_t EmptyFixedEnd(const std::uint8_t* data, std::size_t size, unsigned bit) {
+    const unsigned end = bit + kBlockHeaderBits + kFixedEndBits;
+    const std::size_t bytes = (end + 7) / 8;
+    if (size < bytes) return 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+    const std::uint32_t symbol = (bits >> (bit + kBlockHeaderBits)) & ((1u << kFixedEndBits) - 1);
+    return symbol == 0 ? end : 0;
+}
+
+// The bit after the block when it is all there and gives no output, else 0.
+// A dynamic block is never looked into: no flush writes an empty one.
+std::uint64_t EmptyBlockEnd(const DeflateBlockHeader& header, const std::uint8_t* data, std::size_t size,
+                            unsigned bit) {
+    switch (header.kind) {
+        case DeflateBlockHeader::Kind::Stored: return header.clean ? EmptyStoredEnd(data, size, bit) : 0;
+        case DeflateBlockHeader::Kind::Fixed: return EmptyFixedEnd(data, size, bit);
+        default: return 0;
+    }
+}
 }  // namespace
 
 IsalInflater::IsalInflater() : recent_(kWindow) {
@@ -44,7 +81,8 @@
 // (kUntakenAtCut).
 std::uint64_t IsalInflater::DecodedInputEnd() const {
     switch (engine_) {
-        case Engine::Boundary: return heldStart_;  // the next block starts in it
+        // The next block starts in this byte, which may be still to come.
+        case Engine::Boundary: return heldStart_;
         case Engine::Zlib:
         case Engine::Failed: return heldStart_ + zlibAt_;
         case Engine::Isal:
@@ -97,7 +135,8 @@
 }
 
 // The block that ended at bit `bitInHeld` of the held input is done; the
-// next starts there.
+// next starts there. When nothing is held past that bit, the next block
+// starts with the input still to come.
 void IsalInflater::NewBlockAt(std::uint64_t bitInHeld) {
     boundaries_.Note(heldStart_ * 8 + bitInHeld, output_);
     const std::size_t byte = static_cast<std::size_t>(bitInHeld / 8);
@@ -111,12 +150,32 @@
 }
 
 // Picks the decoder for the block starting at blockBit_ of held_[0]. A
-// header not all there yet goes to zlib, which reads it as it comes (and
-// refuses a bad one as soon as it can, as ZlibInflater does).
+// header only partly there goes to zlib, which reads it as it comes (and
+// refuses a bad one as soon as it can, as ZlibInflater does). With nothing
+// held the choice waits for more input: the engine stays at Boundary.
+//
+// An empty block, as a flush leaves behind, is not worth giving a decoder
+// the 32 KiB of history for. zlib reads it if it stands there anyway (and
+// so stays in sync); otherwise it is stepped over here, and the block after
+// it is looked at.
 void IsalInflater::StartBlock() {
-    const DeflateBlockHeader header = ReadDeflateBlockHeader(held_.data(), held_.size(), blockBit_);
+    DeflateBlockHeader header;
+    std::uint64_t emptyEnd = 0;
+    for (;;) {
+        if (held_.size() == 0) return;
+        header = ReadDeflateBlockHeader(held_.data(), held_.size(), blockBit_);
+        emptyEnd = EmptyBlockEnd(header, held_.data(), held_.size(), blockBit_);
+        if (emptyEnd == 0 || zlibInSync_) break;
+        if (((held_[0] >> blockBit_) & 1u) != 0) {
+            // The final block: the stream ends with the byte it ends in.
+            engine_ = Engine::Finished;
+            finishedEnd_ = heldStart_ + (emptyEnd + 7) / 8;
+            return;
+        }
+        NewBlockAt(emptyEnd);
+    }
     const bool isalSafe =
-        header.clean && output_ >= kWindow &&
+        emptyEnd == 0 && header.clean && output_ >= kWindow &&
         (header.kind == DeflateBlockHeader::Kind::Dynamic || header.kind == DeflateBlockHeader::Kind::Stored);
     if (!isalSafe) {
         if (!zlibInSync_) {
@@ -149,6 +208,8 @@
     isal_->read_in = (held_[0] >> blockBit_) | 1u;
     isal_->read_in_length = static_cast<std::int32_t>(8 - blockBit_);
     isalAt_ = 1;
+    // zlib is left behind from here until it is restarted; while it is,
+    // StartBlock steps over empty blocks itself.
     zlibInSync_ = false;
     engine_ = Engine::Isal;
 }
@@ -267,6 +328,9 @@
     Step step;
     while (step.produced < outputSize) {
         if (engine_ == Engine::Boundary) StartBlock();
+        // The input ended with a block: the decoder of the next is picked
+        // when its header comes.
+        if (engine_ == Engine::Boundary) break;
         const Engine before = engine_;
         const std::size_t at = engine_ == Engine::Isal ? isalAt_ : zlibAt_;
         const std::uint64_t heldBefore = heldStart_;
@@ -310,6 +374,8 @@
 std::size_t IsalInflater::DrainAtEnd(std::uint8_t* output, std::size_t outputSize) {
     if (!tail_.Found()) {
         if (engine_ == Engine::Isal) BlockToZlib();
+        // Between two blocks: the output was full there, or the input ended
+        // with a block and nothing is held. zlib is needed for the tail.
         if (engine_ == Engine::Boundary) {
             if (!zlibInSync_) {
                 TakeBlockHistory();
